The benchmark prints a single throughput figure for all accepted archives together. A large archive outweighs small ones in that figure, so an archive that decodes unusually slowly for its size goes unnoticed, and the only way to find it is to run the program once per file. Please add a `--per-file` option that also reports the throughput of each accepted archive, timed on its own, ahead of the summary line. It may lengthen the run by roughly the requested number of seconds. Without the option, the output and the run time should stay as they are, because a script reads them.

The program currently decodes the accepted archives in whole passes until `seconds` have gone by, then prints one line whose `mb_per_s` is the total of `bytes * passes` divided by the elapsed time. That is the right figure for `run-all.sh` to set beside another decoder. However, it is weighted by time and size across the whole set, and nothing in the output says which archive the time went to.

Take two accepted files, one of 1,000,000 bytes that decodes in 10 ms and one of 1,000 bytes that decodes in 1 ms. One pass covers 1,001,000 bytes in 11 ms, so with the default of one second the loop stops after 91 passes, at 1.001 seconds, and prints `mb_per_s=91.000`. The small file actually decodes at 1 MB/s, a hundredth of the rate of the large one, yet the summary only looks slightly below 100. With the option, each file gets half a second: 50 passes over the large file give 100.000 and 500 passes over the small one give 1.000. Those figures leave out the small cost of reading the clock.

The obvious way to get these numbers is to read the clock around every `decodeTypedStream` call inside `decodeAll` and add up the time per file. I don't want that, because the extra clock reads would fall inside the interval that the summary measures, and with many small archives they could shift the very number that is compared with the other decoder. Timing the files separately, after the whole passes have finished, leaves the summary measurement with the same work inside it whether or not the option is given.

The separate timing needs the same procedure as the whole set: one warm-up pass, then passes until the time is up, with a count of successful decodes for the consistency check. I therefore move that loop out of `main` into `timePasses`, which returns the passes, the elapsed seconds and whether every decode succeeded. If `decodeAll` and `timePasses` take a `std::span` of archives, the full vector and a one-element `subspan` both work without copying any file contents. The `span` header has to be included for this, and the file already relies on C++20 through `starts_with`, so it asks for no newer language version.

For the time budget, giving every file the full `seconds` would make a run over a few hundred archives take minutes. Dividing `seconds` by `accepted.size()` keeps the addition to roughly one more `seconds`, plus the warm-up decodes. The loop is a do-while, so a file whose single decode takes longer than its share still gets one timed pass and a valid figure. Such files can push the run past the budget, and with very many files each figure rests on few passes; a larger `--seconds` helps there.

The division by elapsed time stays safe. `main` already refuses to continue unless `seconds` is positive and at least one archive was accepted, so the share is positive for any sensible setting. The loop only ends once the elapsed time has reached that share, so it cannot end with an elapsed time of zero.

The report also needs the paths, which are not kept today: once a file is accepted, only its contents go into `accepted`. I keep a parallel vector of `argv` pointers, pushed at the same point as the contents, so that index `i` means the same file in both. The pointers remain valid for the whole of `main`. Refused files never reach that point, so they keep their existing `refused` line and get no `file` line.

The new lines go before the summary, in command-line order, and start with `file PATH:` in the manner of the `refused PATH:` lines. The summary therefore stays the last line and keeps its format. If a decode fails during the separate timing, the program prints the existing message about a later pass and exits with 1, as it does for the whole passes; any `file` lines will already be on standard output by then. Today `--per-file` is treated as a path, so it normally yields `refused --per-file: cannot read the file`; recognising it before the file is read changes that. Because the flag is only consulted after the argument loop, it may stand before or after the files.

A test should avoid exact rates, since they depend on the machine. It can pin that a run without the option prints no `file` lines and still ends with the `accepted=` line. With the option, two good archives and one refused file should give exactly two `file` lines, in argument order, whose `bytes` values add up to the `bytes` of the summary. A small `--seconds` keeps such a test quick, and every `file` line should still show at least one pass.

@@ -1,12 +1,15 @@
 // Decode throughput of the typedstream reader over a set of archive files,
 // for run-all.sh to set beside another decoder run on the same files.
 //
-//   typedstream_throughput [--seconds=S] FILE...
+//   typedstream_throughput [--seconds=S] [--per-file] FILE...
 //
 // Every file is read into memory and decoded once; the ones refused are
 // listed and left out. The accepted ones are then decoded in whole passes
-// (one warm-up pass first) until S seconds (default 1) have gone by. Prints
-// "refused PATH: WHY" lines, then one line
+// (one warm-up pass first) until S seconds (default 1) have gone by. With
+// --per-file each accepted file is afterwards timed alone in the same way,
+// for an equal share of S more seconds. Prints "refused PATH: WHY" lines,
+// with --per-file "file PATH: bytes=B passes=P seconds=T mb_per_s=X" lines,
+// then one line
 // "accepted=N bytes=B passes=P seconds=T mb_per_s=X" (MB = 10^6 bytes).
 #include <chrono>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,20 +36,46 @@
 }
 
 // Keeps the decoder's result alive so the pass is not optimised away.
-std::size_t decodeAll(const std::vector<std::vector<std::uint8_t>>& archives) {
+std::size_t decodeAll(std::span<const std::vector<std::uint8_t>> archives) {
     std::size_t decoded = 0;
     for (const auto& bytes : archives) decoded += platform::decodeTypedStream(bytes).ok() ? 1U : 0U;
     return decoded;
+}
+
+struct Timing {
+    std::uint64_t passes = 0;  // without the warm-up
+    double seconds = 0.0;
+    bool steady = false;  // every archive decoded on every pass
+};
+
+// One warm-up pass, then whole passes until the seconds have gone by.
+Timing timePasses(std::span<const std::vector<std::uint8_t>> archives, double seconds) {
+    Timing timing;
+    std::size_t checked = decodeAll(archives);
+    const auto start = Clock::now();
+    do {
+        checked += decodeAll(archives);
+        ++timing.passes;
+        timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (timing.seconds < seconds);
+    timing.steady = checked == archives.size() * (timing.passes + 1);
+    return timing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 1.0;
+    bool perFile = false;
     std::vector<std::vector<std::uint8_t>> accepted;
+    std::vector<const char*> paths;  // of the accepted files, in the same order
     std::uint64_t bytes = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
+        if (arg == "--per-file") {
+            perFile = true;
+            continue;
+        }
         if (arg.starts_with("--seconds=")) {
             seconds = std::strtod(argv[i] + 10, nullptr);
             continue;
@@ -62,26 +92,31 @@
         }
         bytes += data.size();
         accepted.push_back(std::move(data));
+        paths.push_back(argv[i]);
     }
     if (accepted.empty() || !(seconds > 0)) {
         std::fputs("typedstream_throughput: no archive to decode\n", stderr);
         return 1;
     }
-    std::size_t checked = decodeAll(accepted);
-    std::uint64_t passes = 0;
-    const auto start = Clock::now();
-    std::chrono::duration<double> elapsed{};
-    do {
-        checked += decodeAll(accepted);
-        ++passes;
-        elapsed = Clock::now() - start;
-    } while (elapsed.count() < seconds);
-    if (checked != accepted.size() * (passes + 1)) {
+    const Timing whole = timePasses(accepted, seconds);
+    bool steady = whole.steady;
+    if (perFile) {
+        // Timed after the whole passes, so the summary is measured as without the option.
+        const double share = seconds / static_cast<double>(accepted.size());
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            const Timing alone = timePasses(std::span(accepted).subspan(i, 1), share);
+            steady = steady && alone.steady;
+            std::printf("file %s: bytes=%zu passes=%llu seconds=%.3f mb_per_s=%.3f\n", paths[i], accepted[i].size(),
+                        static_cast<unsigned long long>(alone.passes), alone.seconds,
+                        static_cast<double>(accepted[i].size() * alone.passes) / alone.seconds / 1e6);
+        }
+    }
+    if (!steady) {
         std::fputs("typedstream_throughput: a file decoded differently on a later pass\n", stderr);
         return 1;
     }
     std::printf("accepted=%zu bytes=%llu passes=%llu seconds=%.3f mb_per_s=%.3f\n", accepted.size(),
-                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(passes), elapsed.count(),
-                static_cast<double>(bytes * passes) / elapsed.count() / 1e6);
+                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(whole.passes), whole.seconds,
+                static_cast<double>(bytes * whole.passes) / whole.seconds / 1e6);
     return 0;
 }
